The scripted-steer tests in the playground suite prove too little. The player's group always sits at the world origin, so a steer that measured directions from the origin instead of from the player would still pass. Two of the four diagonals are missing, the camera case tries one camera side and two goals, and nothing checks the waypoint reach distance, the return to the first waypoint after a timeout, or that an unscripted playground leaves the keys to the player. Please cover these, checking the full set of held steering keys, and keep the existing checks.

The steering tests are meant to show that the playground holds the keys a player would press to reach the current waypoint. That depends on where the player's group is, where the goal is, and which way the main camera looks. The present cases vary the goal, but they hardly vary the other two, so a wrong steer could pass them.

The biggest gap is the player's position. The three tests that use the scripted steer all spawn the controlled group at `{0, 0, 0}`. From there, the vector from the player to the goal and the goal's own coordinates are practically the same thing. A steer that forgot to subtract the player's centre would press the right keys in every one of those cases.

A concrete goal shows the difference. With the group at the origin and the goal `{0, 30}`, the present table expects W alone, and both a correct steer and an origin-based one give W. With the group at (25, -25) and a goal 30 ahead of it on +z, the waypoint is (25, 5). A correct steer still holds W alone. An origin-based one sees a goal that lies mostly on +x, so it should press D and fail the check.

I therefore express each goal as an offset from the player, and the fixture remembers where the group was placed. The table of directions moves into a fixture function so that two tests can run it: one with the group at the origin, as today, and one with it at (25, -25). Calling `Make` twice in one scene would leave two playgrounds pushing keys into the same input, so separate tests are the cleaner choice.

The table itself has the four straight directions but only two diagonals, `{20, 20}` and `{-20, -20}`. The pairs W with A and S with D are never expected together. I add `{20, -20}` and `{-20, 20}`, which completes the eight directions. `{-20, -20}` stays last, so the waypoint checks that follow in the first test still start from the same held keys, A and S.

The key checks take a different shape in each test. One has four bool columns, one has two columns plus a combined check on A and S, and the timeout test looks at D and W only. A single string of held letters, in the order W, A, S, D, states the whole expectation at once. A failure then prints something like "WD" against "W" instead of a bare true and false. Nothing is loosened by this, because comparing the string covers all four keys, and in the timeout test it also requires A and S to be up.

The camera test places one camera looking along +x and tries a goal ahead and a goal to the right. S and A are never the expected answer there. I let the camera stand on each of the four sides of the player in turn, looking down at it, and try ahead, right, behind and left each time. For a ground direction `ahead`, the camera's right is `{ahead.y, -ahead.x}`. With `ahead` at (1, 0) this gives (0, -1), which is the -z of the present comment, so the first round contains the two existing goals unchanged.

I avoid diagonal goals under the tilted camera. The camera looks down at 45 degrees, and whether the steer normalises the flattened forward vector before it decides on a key is an internal matter. Straight goals do not depend on it, so the test pins the behaviour and not the arithmetic.

Advancing through waypoints also deserves more. At present `EXPECT_NE` against a saved index only says that the waypoint changed. The test uses one-element lists before that point, so the index is 0, and in a list of two the next one must be 1. I state both numbers directly. The following lines, which check the wrap to 0 and that W is held after two frames, stay exactly as they are.

`WaypointReach` is set in one test but never shown to matter, because goals are either on top of the group or far away. I put a waypoint 30 away and use a reach of 25, which must not count as reached, and then 35, which must. The next waypoint is 60 away, so it stays current under the larger reach. The margins of 5 allow for the mean of a three-blob cluster probably not falling exactly on its nominal centre.

After such a switch I wait three frames before checking the keys. Keys pushed in one frame are held from the next, and the steer may spend the switching frame on the old goal. The same wait applies in the test away from the origin, where the first waypoint is the player's own position and the second is the world origin. From (25, -25) that second goal lies on an exact diagonal, so W and A are expected.

The timeout test stops at 22 frames, about 0.73 s, with the second waypoint current. It never shows what happens when the last waypoint is given up as well. With a timeout of 0.5 s the second one should expire at about 1 s and a third timeout would come at about 1.5 s. Sixteen more frames bring the total to 38, or 1.27 s, which sits in the middle. There the index should be 0 again and W should be held. I also check W after the first ten frames, so the switch from W to D becomes visible.

The last gap is the unscripted playground. `ScriptedSteer` is documented as steering instead of waiting for input, so with it off and a waypoint set, no steering key should be held. When W is then pushed through the input system, it should stay held although the waypoint lies on +x. This protects a real player from having the script fight over the keys.

I considered checking the controller's `MovementDir` as well, since that is what finally moves the group. How it is scaled, and what it does without a main camera, would still have to be checked, and that belongs with the controller's own tests. These tests end at the input system, which is the boundary the playground writes to. Only `<string>` is needed as a new include.

@@ -1,5 +1,6 @@
 // The blob playground director: the groups it spawns, the ice flag, burning near the source, and
 // the scripted steer that holds the keys a player would press, through the input system.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
         playground->StepPhysics = stepPhysics;
         return *playground;
     }
+    /// A playground with the player's group alone, around the ground point `at`, steered by the
+    /// script.
+    void MakePlayer(glm::vec2 at = {0, 0}, int count = 3) {
+        player = at;
+        Make({{{at.x, 0.0f, at.y}, count, {1, 0, 0, 1}, 1.0f, true}});
+        playground->ScriptedSteer = true;
+    }
     void FrameAndRelease(int n = 1) {
         for (int i = 0; i < n; ++i) {
             Frame();
@@ -47,12 +55,42 @@
     }
     BlobScript* Blob(int i) const { return manager->BlobScripts()[static_cast<std::size_t>(i)]; }
     bool Held(Key k) const { return Input::Current().GetKey(k); }
+    /// The steering keys held now, as letters in the order W, A, S, D.
+    std::string HeldKeys() const {
+        std::string keys;
+        if (Held(Key::W)) keys += 'W';
+        if (Held(Key::A)) keys += 'A';
+        if (Held(Key::S)) keys += 'S';
+        if (Held(Key::D)) keys += 'D';
+        return keys;
+    }
+    /// Makes the point at `offset` from the player the only waypoint and expects exactly `keys`.
+    void ExpectSteer(glm::vec2 offset, const std::string& keys) {
+        playground->Waypoints = {player + offset};
+        FrameAndRelease(2);  // the keys pushed in one frame are held from the next
+        EXPECT_EQ(HeldKeys(), keys) << "goal at " << offset.x << "," << offset.y << " from the player";
+    }
+    /// Goals in eight directions around the player. For scenes without a camera: the steering
+    /// frame is the world's (W is +z, D is +x).
+    void ExpectSteerAllAround() {
+        struct Case {
+            glm::vec2 offset;
+            const char* keys;
+        };
+        const Case cases[] = {
+            {{0, 30}, "W"},   {{30, 0}, "D"},    {{-30, 0}, "A"},  {{0, -30}, "S"},
+            {{20, 20}, "WD"}, {{20, -20}, "SD"}, {{-20, 20}, "WA"}, {{-20, -20}, "AS"},
+        };
+        for (const Case& c : cases) ExpectSteer(c.offset, c.keys);
+    }
 
     FakeBlobRenderer renderer;
     BlobPlayground* playground = nullptr;
     BlobMaterialScript* material = nullptr;
     BlobController* controller = nullptr;
     BlobGroupManager* manager = nullptr;
+    /// Where MakePlayer put the player's group, (x, z).
+    glm::vec2 player{0.0f};
 };
 
 TEST_F(PlaygroundTest, EachGroupIsSpawnedAsOneClusterOfItsColourAroundItsCentre) {
@@ -125,33 +163,15 @@
 }
 
 TEST_F(PlaygroundTest, TheScriptedSteerHoldsTheKeysTowardsEachWaypointInTurn) {
-    // No camera: the steering frame is the world's (W is +z, D is +x).
-    Make({{{0, 0, 0}, 3, {1, 0, 0, 1}, 1.0f, true}});
-    playground->ScriptedSteer = true;
+    MakePlayer();
     playground->WaypointReach = 3;
     playground->WaypointTimeout = 100;
-    struct Case {
-        glm::vec2 goal;
-        bool w, a, s, d;
-    };
-    const Case cases[] = {
-        {{0, 30}, true, false, false, false},  {{30, 0}, false, false, false, true},
-        {{-30, 0}, false, true, false, false}, {{0, -30}, false, false, true, false},
-        {{20, 20}, true, false, false, true},  {{-20, -20}, false, true, true, false},
-    };
-    for (const Case& c : cases) {
-        playground->Waypoints = {c.goal};
-        FrameAndRelease(2);  // the keys pushed in one frame are held from the next
-        EXPECT_EQ(Held(Key::W), c.w) << c.goal.x << "," << c.goal.y;
-        EXPECT_EQ(Held(Key::A), c.a) << c.goal.x << "," << c.goal.y;
-        EXPECT_EQ(Held(Key::S), c.s) << c.goal.x << "," << c.goal.y;
-        EXPECT_EQ(Held(Key::D), c.d) << c.goal.x << "," << c.goal.y;
-    }
+    ExpectSteerAllAround();
     // A reached waypoint passes to the next, and after the last back to the first.
     playground->Waypoints = {{0, 0}, {0, 30}};
-    const int before = playground->CurrentWaypoint();
+    EXPECT_EQ(playground->CurrentWaypoint(), 0);
     FrameAndRelease();
-    EXPECT_NE(playground->CurrentWaypoint(), before);
+    EXPECT_EQ(playground->CurrentWaypoint(), 1);
     playground->Waypoints = {{0, 30}, {0, 0}};
     FrameAndRelease(2);
     EXPECT_EQ(playground->CurrentWaypoint(), 0);
@@ -159,42 +179,78 @@
     // Without waypoints every key is let go.
     playground->Waypoints.clear();
     FrameAndRelease(2);
-    for (Key k : {Key::W, Key::A, Key::S, Key::D}) EXPECT_FALSE(Held(k));
+    EXPECT_EQ(HeldKeys(), "");
+}
+
+TEST_F(PlaygroundTest, TheSteerStartsFromWhereThePlayerIs) {
+    // Away from the origin the way to a goal differs from the goal's own coordinates.
+    MakePlayer({25, -25});
+    ExpectSteerAllAround();
+    // The player's own place is reached; the origin is a goal like any other.
+    playground->Waypoints = {player, {0, 0}};
+    FrameAndRelease(3);
+    EXPECT_EQ(playground->CurrentWaypoint(), 1);
+    EXPECT_EQ(HeldKeys(), "WA");
 }
 
 TEST_F(PlaygroundTest, TheSteeringKeysAreRelativeToTheMainCamera) {
-    // A camera looking along +x: a goal ahead on +x is W, one on -z (the camera's right) is D.
+    // The camera looks down at the player from each side in turn. Looking along +x, a goal on +x
+    // is W and one on -z (the camera's right) is D.
     Entity& cam = S().CreateEntity("camera");
-    cam.GetTransform().SetPosition({-20, 20, 0});
-    cam.GetTransform().LookAt({0, 0, 0});
     cam.AddComponent<Camera>().IsMain = true;
-    Make({{{0, 0, 0}, 3, {1, 0, 0, 1}, 1.0f, true}});
-    playground->ScriptedSteer = true;
-    struct Case {
-        glm::vec2 goal;
-        bool w, d;
-    };
-    for (const Case& c : {Case{{30, 0}, true, false}, Case{{0, -30}, false, true}}) {
-        playground->Waypoints = {c.goal};
-        FrameAndRelease(2);
-        EXPECT_EQ(Held(Key::W), c.w) << c.goal.x << "," << c.goal.y;
-        EXPECT_EQ(Held(Key::D), c.d) << c.goal.x << "," << c.goal.y;
-        EXPECT_FALSE(Held(Key::A) || Held(Key::S)) << c.goal.x << "," << c.goal.y;
-    }
+    MakePlayer();
+    for (const glm::vec2& ahead :
+         {glm::vec2{1, 0}, glm::vec2{0, -1}, glm::vec2{-1, 0}, glm::vec2{0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "camera looking along " << ahead.x << "," << ahead.y);
+        cam.GetTransform().SetPosition({-20.0f * ahead.x, 20.0f, -20.0f * ahead.y});
+        cam.GetTransform().LookAt({0, 0, 0});
+        const glm::vec2 right{ahead.y, -ahead.x};
+        ExpectSteer(30.0f * ahead, "W");
+        ExpectSteer(30.0f * right, "D");
+        ExpectSteer(-30.0f * ahead, "S");
+        ExpectSteer(-30.0f * right, "A");
+    }
+}
+
+TEST_F(PlaygroundTest, AWaypointCountsAsReachedWithinTheReachDistance) {
+    MakePlayer();
+    playground->Waypoints = {{0, 30}, {60, 0}};
+    playground->WaypointReach = 25;
+    FrameAndRelease(3);
+    EXPECT_EQ(playground->CurrentWaypoint(), 0);
+    EXPECT_EQ(HeldKeys(), "W");
+    playground->WaypointReach = 35;
+    FrameAndRelease(3);
+    EXPECT_EQ(playground->CurrentWaypoint(), 1);  // 60 away: not reached in its turn
+    EXPECT_EQ(HeldKeys(), "D");
+}
+
+TEST_F(PlaygroundTest, WithoutTheScriptTheKeysAreThePlayersOwn) {
+    MakePlayer();
+    playground->ScriptedSteer = false;
+    playground->Waypoints = {glm::vec2{30, 0}};
+    FrameAndRelease(3);
+    EXPECT_EQ(HeldKeys(), "");
+    Input::Current().Push(InputEvent::KeyDown(Key::W));
+    FrameAndRelease(3);
+    EXPECT_EQ(HeldKeys(), "W");
 }
 
 TEST_F(PlaygroundTest, AWaypointNotReachedInTimeIsGivenUp) {
-    Make({{{0, 0, 0}, 2, {1, 0, 0, 1}, 1.0f, true}});
-    playground->ScriptedSteer = true;
+    MakePlayer({0, 0}, 2);
     playground->Waypoints = {{0, 100}, {100, 0}};
     playground->WaypointTimeout = 0.5f;
     FrameAndRelease(10);  // 0.33 s
+    EXPECT_EQ(HeldKeys(), "W");
     EXPECT_EQ(playground->CurrentWaypoint(), 0);
     FrameAndRelease(10);
     EXPECT_EQ(playground->CurrentWaypoint(), 1);
     FrameAndRelease(2);
-    EXPECT_TRUE(Held(Key::D));
-    EXPECT_FALSE(Held(Key::W));
+    EXPECT_EQ(HeldKeys(), "D");
+    // The last one is given up too, and the first has its turn again.
+    FrameAndRelease(16);  // 1.27 s in all
+    EXPECT_EQ(playground->CurrentWaypoint(), 0);
+    EXPECT_EQ(HeldKeys(), "W");
 }
 
 }  // namespace
